The memo drop tests release the dragged data at just one place, the very start of the text "Anfang". A memo that ignored the mouse position and put whatever it is given at the front would satisfy them, although the memo is meant to take files in at the drop point. Please also test drops in the middle of the text and right after its last character, for a text file and for dragged plain text. The text cursor should stand somewhere else, so that inserting at the cursor fails too. The existing drops at the start should stay as they are.

The helper DropAtStart builds a fresh QTextCursor on the memo's document, takes the centre of its cursorRect and sends the enter, move and drop events to that point. A fresh cursor stands at position 0, and the helper has no parameter for any other place. Any test that drops through it therefore exercises a single drop point, the one before the "A" of "Anfang".

That is a weak spot, because position 0 is also the most likely wrong answer. TMemo promises that files go in at the drop point, but a dropEvent that always inserted at the front of the document would give the same result as a correct one. The same holds for an error in turning the event's coordinates into a text position, if that error happens to end at 0. For a user this would be a plain fault: a file dropped in the middle of a text would land at its top.

Take a file with the text "-neu-". Through the present helper it can only be dropped at position 0, and a correct memo then reads "-neu-Anfang", which is also what a memo that always inserts at the front gives. Dropped at position 4, between "a" and "n", a correct memo must read "Anfa-neu-ng", while the faulty one still gives "-neu-Anfang". At position 6, after the "g", the correct result is "Anfang-neu-". Both new places separate the two behaviours.

I let the helper take the position and call it DropAt. It sets a QTextCursor to that position and asks the memo for the rectangle, so the test needs no pixel values and does not depend on the font. The alternative is to pass a QPoint from each test, but then every test would have to repeat the cursorRect call and the reason why the events go to the viewport. DropAtStart stays as a one-line call with position 0, because drops at the start, such as the one in textDragsStillWork, read well under that name and need no change.

The position inside the text deserves some thought. The memo has to map a pixel back to a character boundary, and cursorRect rounds to whole pixels. Next to a narrow letter such as "f", a rounding error weighs more than between two wider ones. Position 4 lies between "a" and "n", which leaves the most room on both sides, so I prefer it to position 3. Position 6 is the end of the line, where there is no character to the right that could attract the hit.

The text cursor matters as well. A memo that inserted at its cursor instead of the drop point should fail in each new row, so the test moves the cursor to the start before it drops. Neither 4 nor 6 is the start, so the cursor never coincides with the drop point there. If the cursor stood at the end, the row for position 6 would prove nothing about this.

I run the same two places for a file and for plain text. The two probably take different paths through the memo, since TMemo has a separate InsertFiles for files, so one kind working says little about the other. The inserted text has a hyphen on each side instead of a trailing space, which makes the borders visible in a failure message. All its characters are ASCII, so the question of UTF-8 or Windows-1252 plays no part in these rows.

A ModalWatcher is alive during the drop, for the same reason as with other file drops: if the memo refused the file with a message box, the watcher would close the box and the test would report it. The test lets queued events run before it compares the text and checks that no box was seen. The comment at the top of the file says that the data is dropped before "Anfang", which is no longer the whole truth, so it has to name the other two places too.

@@ -1,9 +1,9 @@
 /*
  * Simulates drags onto the fixture's memo by sending it the enter, move and drop events that Qt
  * would send. Test files are written to a temporary folder, their URLs packed into mime data, and
- * the data dropped before the text "Anfang". The tests then compare the memo's text, the OnChange
- * signals and the messages recorded by a ModalWatcher. Files that can be read must go in without a
- * message; one that cannot must give a message and leave the text alone.
+ * the data dropped before, inside or after the text "Anfang". The tests then compare the memo's
+ * text, the OnChange signals and the messages recorded by a ModalWatcher. Files that can be read
+ * must go in without a message; one that cannot must give a message and leave the text alone.
  */
 #include "FixtureForm.h"
 #include "ModalWatcher.h"
@@ -21,12 +21,14 @@
 
 namespace {
 
-// Drags the data onto the start of the memo's text and drops it there, as a file manager does;
-// returns whether the memo accepted the drag.
-bool DropAtStart(TMemo& memo, const QMimeData& data) {
-    // A new cursor on the document stands at position 0. cursorRect gives viewport coordinates,
-    // which is why the events go to the viewport and not to the memo itself.
-    const QPoint at = memo.cursorRect(QTextCursor(memo.document())).center();
+// Drags the data to the given position in the memo's text and drops it there, as a file manager
+// does; returns whether the memo accepted the drag.
+bool DropAt(TMemo& memo, int position, const QMimeData& data) {
+    QTextCursor target(memo.document());
+    target.setPosition(position);
+    // cursorRect gives viewport coordinates, which is why the events go to the viewport and not to
+    // the memo itself.
+    const QPoint at = memo.cursorRect(target).center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(memo.viewport(), &enter);
     QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -38,6 +40,10 @@
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(memo.viewport(), &drop);
     return true;
+}
+
+bool DropAtStart(TMemo& memo, const QMimeData& data) {
+    return DropAt(memo, 0, data);
 }
 
 // Many file managers put the names beside the URLs as text; the file's text must win over them.
@@ -155,6 +161,36 @@
         QCOMPARE(changes.count(), 0);
     }
 
+    void droppedDataGoesInAtTheDropPoint_data() {
+        QTest::addColumn<bool>("asFile");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QByteArray>("expected");
+        // Position 4 lies between two wide letters, so rounding to whole pixels cannot shift it.
+        QTest::newRow("file inside") << true << 4 << QByteArray("Anfa-neu-ng");
+        QTest::newRow("file after") << true << 6 << QByteArray("Anfang-neu-");
+        QTest::newRow("text inside") << false << 4 << QByteArray("Anfa-neu-ng");
+        QTest::newRow("text after") << false << 6 << QByteArray("Anfang-neu-");
+    }
+    void droppedDataGoesInAtTheDropPoint() {
+        QFETCH(bool, asFile);
+        QFETCH(int, position);
+        QFETCH(QByteArray, expected);
+        // At the start the cursor is away from the drop point of every row.
+        form_->Memo->moveCursor(QTextCursor::Start);
+        QMimeData data;
+        if (asFile) {
+            SetFiles(data, {Write(QStringLiteral("neu.txt"), "-neu-")});
+        } else {
+            data.setText(QStringLiteral("-neu-"));
+        }
+        ModalWatcher watcher;
+
+        QVERIFY(DropAt(*form_->Memo, position, data));
+        QCoreApplication::processEvents();
+        QCOMPARE(QByteArray::fromStdString(form_->Memo->Text()), expected);
+        QVERIFY(watcher.seen.empty());
+    }
+
     void textDragsStillWork() {
         QMimeData data;
         data.setText(QStringLiteral("gezogen "));
